When the output-record reset test fails on one of the fields it checks in a list, the failure does not say which field was missed. The strings all print the same "x", and the -1 integers and the flags print no field at all. Those lists, and the string checks of the input-record test, also pass silently if someone forgets to give a field a non-default value before the reset. We want a failure on any of these fields to name the field, and a field that was never filled to be reported as such, so that a newly added field cannot slip through unchecked.

The output test fills a TOutputOptions record, calls ResetOutputOptions, and then walks three braced lists of pointers: one of strings, one of int32 fields and one of flags. Each loop body is a single expectation on the dereferenced pointer. That is compact, but the loop variable is all that the expectation knows about, so the identity of the field is lost by the time something fails.

The strings show the problem best. The comment above their loop says that the streamed value names the field that was missed, but the fill assigns "x" to the string fields. If the reset forgets AudioTag, the expectation reports that s->empty() is false and then streams "x". If it forgets VideoFilters, the output is the same. The comment promises something that the fill makes impossible.

The other two loops stream nothing. A missed int32 field fails EXPECT_EQ(*v, -1), which prints the expression *v and the value it holds. A missed flag fails EXPECT_FALSE(*b), and since a flag has only one wrong value, that output carries no hint at all. Whoever reads the failure has to go through the list in a debugger or compare the reset function with the record by hand.

There is a second weakness behind the first one. The test is worth something only if every field really leaves its default before the reset. The records initialise their own members, so a freshly constructed TOutputOptions already has empty strings, -1 in these integers and false in these flags. If somebody adds a field to a list but not to the fill, the check after the reset passes whether or not the reset touches that field. Nothing in the test notices this today.

Both weaknesses come from the same missing information, which is a field's name and its expected default next to its pointer. I therefore want one small aggregate, TFieldDefault, that holds Name, Field and Default. Two helpers read a table of these: ExpectFilled requires each field to differ from its default before the reset, and ExpectReset requires each field to equal it afterwards. Because the same table drives both checks, a field listed for one is automatically listed for the other.

I considered filling each string with its own name, which would make the existing comment true. It would help only the strings, since an integer or a flag cannot carry a name, and it would break up the chained assignments. Writing a separate EXPECT_EQ for each field would also give readable failures, because the expression would spell the field, but the check before the reset would then need a second list that can drift from the first. A stringifying macro would save typing each name twice. I prefer plain entries because the name and the member sit side by side, and a mismatch is easy to see in review.

The tables have to exist before the reset, so I declare them directly after the record. They store pointers rather than copies, which means that they see whatever the record holds at the moment a helper reads them. This is safe because the record is a local object that outlives the tables, and ResetOutputOptions takes it by reference, so the members keep their addresses. Even an implementation that assigns a whole new record into the reference would leave the pointers valid.

For strings and flags the expected value is simply the value-initialised one, so Default has its own initialiser and those entries leave it out. The integer entries give -1 explicitly, since zero would be wrong there. Comparing a string with a default-constructed one is exactly as strict as calling empty(), and comparing a flag with false is as strict as EXPECT_FALSE, so no check becomes weaker.

Suppose the reset leaves InputSync alone. Under the present lines, EXPECT_FALSE(*b) reports that *b is true, and nothing more. Under the new lines the failure shows true against false and adds "InputSync is not reset". Now suppose that AudioTag is dropped from the fill instead. The present test stays green, because AudioTag is empty both before and after the reset. In the new test ExpectFilled fails with "AudioTag is not filled" before the reset is even called.

The helpers use EXPECT rather than ASSERT, so several forgotten fields are reported in one run, as the loops already do for several missed resets. The names in the tables include the nested part, as in StreamInfo.Title, so that a reader does not look for Title directly in the output record. The message also says which of the two phases failed, because the remedy differs: an unfilled field is a fault in the test, while a field that is not reset is a fault in the program.

The fields whose defaults are described after the loops, such as AudioSync and HookBitsPixel, stay outside the tables. Their defaults differ from one field to the next, and they are probably checked one by one with the field spelled out in each expression, which already identifies them. I do not want to rewrite checks that report well enough. The file's opening comment should therefore limit its claim to the fields that are kept in tables.

The input test has the same need on a smaller scale. Its three string checks already spell the field in the expression, so their failures are readable, but nothing confirms that the strings were filled. A table of FileName, FileFormat and ExtraOptions gives them that check and keeps both tests in the same form. The current fill sets all three to "x", so the new check should pass there. What this change has to pin down is that each table keeps every field of the list it replaces: 25 strings, 16 integers and 9 flags on the output side.

@@ -5,7 +5,8 @@
  * sending pairs to a dispatcher callback and, on the output path, appending "name=value" strings
  * to an optional list that CollectedValue later searches. The last two tests fill every record
  * field with a non-default value and check that ResetOutputOptions and ResetInputOptions put each
- * one back.
+ * one back. For the fields kept in tables they also check that the fill reached each field, and a
+ * failure names the field.
  */
 #include "FFEncode_options.h"
 
@@ -31,6 +32,29 @@
     return [this](const std::string& name, const std::string& value) { Received.emplace_back(name, value); };
   }
 };
+
+// One record field with the name to report and the value its reset must give it. Entries for
+// strings and flags leave Default out, which makes it empty or false.
+template <typename T>
+struct TFieldDefault {
+  const char* Name;
+  const T* Field;
+  T Default{};
+};
+template <typename T>
+using TFieldDefaults = std::vector<TFieldDefault<T>>;
+
+// Called before the reset: a field still at its default would pass ExpectReset even if the reset
+// never touched it.
+template <typename T>
+void ExpectFilled(const TFieldDefaults<T>& fields) {
+  for (const auto& f : fields) EXPECT_NE(*f.Field, f.Default) << f.Name << " is not filled";
+}
+
+template <typename T>
+void ExpectReset(const TFieldDefaults<T>& fields) {
+  for (const auto& f : fields) EXPECT_EQ(*f.Field, f.Default) << f.Name << " is not reset";
+}
 
 }  // namespace
 
@@ -209,8 +233,35 @@
 // ---- record defaults ---------------------------------------------------------------
 
 TEST(FFEncodeOptions, ResetOutputOptionsRestoresEveryDefault) {
+  TOutputOptions o;
+  // The tables point into o, so the same entries serve the checks before and after the reset.
+  const TFieldDefaults<std::string> strings{
+      {"FileName", &o.FileName}, {"FileExtension", &o.FileExtension}, {"FileFormat", &o.FileFormat},
+      {"AudioCodec", &o.AudioCodec}, {"AudioPreset", &o.AudioPreset}, {"AudioLanguage", &o.AudioLanguage},
+      {"AudioTag", &o.AudioTag}, {"VideoCodec", &o.VideoCodec}, {"VideoPreset", &o.VideoPreset},
+      {"FrameRate", &o.FrameRate}, {"FrameSize", &o.FrameSize}, {"AspectRatio", &o.AspectRatio},
+      {"VideoTag", &o.VideoTag}, {"VideoFilters", &o.VideoFilters}, {"VideoLanguage", &o.VideoLanguage},
+      {"SubtitleCodec", &o.SubtitleCodec}, {"SubtitlePreset", &o.SubtitlePreset},
+      {"SubtitleLanguage", &o.SubtitleLanguage}, {"ExtraOptions", &o.ExtraOptions},
+      {"StreamInfo.Title", &o.StreamInfo.Title}, {"StreamInfo.Author", &o.StreamInfo.Author},
+      {"StreamInfo.CopyrightText", &o.StreamInfo.CopyrightText}, {"StreamInfo.Comment", &o.StreamInfo.Comment},
+      {"StreamInfo.Album", &o.StreamInfo.Album}, {"StreamInfo.Genre", &o.StreamInfo.Genre},
+  };
+  const TFieldDefaults<std::int32_t> integers{
+      {"PacketSize", &o.PacketSize, -1}, {"MuxRate", &o.MuxRate, -1}, {"AudioVolume", &o.AudioVolume, -1},
+      {"AudioChannels", &o.AudioChannels, -1}, {"AudioSampleRate", &o.AudioSampleRate, -1},
+      {"AudioBitRate", &o.AudioBitRate, -1}, {"AudioBitRateTolerance", &o.AudioBitRateTolerance, -1},
+      {"GopSize", &o.GopSize, -1}, {"VideoBitRate", &o.VideoBitRate, -1}, {"VideoMaxRate", &o.VideoMaxRate, -1},
+      {"VideoMinRate", &o.VideoMinRate, -1}, {"VideoBitRateTolerance", &o.VideoBitRateTolerance, -1},
+      {"VideoBufferSize", &o.VideoBufferSize, -1}, {"VideoSync", &o.VideoSync, -1},
+      {"StreamInfo.Year", &o.StreamInfo.Year, -1}, {"StreamInfo.Track", &o.StreamInfo.Track, -1},
+  };
+  const TFieldDefaults<bool> flags{
+      {"DisableAudio", &o.DisableAudio}, {"DisableVideo", &o.DisableVideo}, {"DisableSubtitle", &o.DisableSubtitle},
+      {"InputSync", &o.InputSync}, {"CopyTimestamps", &o.CopyTimestamps}, {"AudioHook", &o.AudioHook},
+      {"VideoInputHook", &o.VideoInputHook}, {"VideoOutputHook", &o.VideoOutputHook}, {"Join", &o.Join},
+  };
   // Every field gets a non-default value first, so a field the reset misses shows up as a failure.
-  TOutputOptions o;
   o.FileName = o.FileExtension = o.FileFormat = "x";
   o.AudioCodec = o.AudioPreset = o.AudioLanguage = o.AudioTag = "x";
   o.VideoCodec = o.VideoPreset = o.FrameRate = o.FrameSize = o.AspectRatio = "x";
@@ -229,25 +280,16 @@
   o.DisableAudio = o.DisableVideo = o.DisableSubtitle = o.InputSync = o.CopyTimestamps = true;
   o.AudioHook = o.VideoInputHook = o.VideoOutputHook = o.Join = true;
 
+  ExpectFilled(strings);
+  ExpectFilled(integers);
+  ExpectFilled(flags);
+
   ResetOutputOptions(o);
 
-  // Each listed string must be empty, and the streamed value names the field that was missed.
-  for (const std::string* s :
-       {&o.FileName, &o.FileExtension, &o.FileFormat, &o.AudioCodec, &o.AudioPreset, &o.AudioLanguage,
-        &o.AudioTag, &o.VideoCodec, &o.VideoPreset, &o.FrameRate, &o.FrameSize, &o.AspectRatio, &o.VideoTag,
-        &o.VideoFilters, &o.VideoLanguage, &o.SubtitleCodec, &o.SubtitlePreset, &o.SubtitleLanguage,
-        &o.ExtraOptions, &o.StreamInfo.Title, &o.StreamInfo.Author, &o.StreamInfo.CopyrightText,
-        &o.StreamInfo.Comment, &o.StreamInfo.Album, &o.StreamInfo.Genre})
-    EXPECT_TRUE(s->empty()) << *s;
-  // These int32 fields, VideoSync among them, go back to -1.
-  for (const std::int32_t* v :
-       {&o.PacketSize, &o.MuxRate, &o.AudioVolume, &o.AudioChannels, &o.AudioSampleRate, &o.AudioBitRate,
-        &o.AudioBitRateTolerance, &o.GopSize, &o.VideoBitRate, &o.VideoMaxRate, &o.VideoMinRate,
-        &o.VideoBitRateTolerance, &o.VideoBufferSize, &o.VideoSync, &o.StreamInfo.Year, &o.StreamInfo.Track})
-    EXPECT_EQ(*v, -1);
-  for (const bool* b : {&o.DisableAudio, &o.DisableVideo, &o.DisableSubtitle, &o.InputSync, &o.CopyTimestamps,
-                        &o.AudioHook, &o.VideoInputHook, &o.VideoOutputHook, &o.Join})
-    EXPECT_FALSE(*b);
+  // The strings become empty, the listed int32 fields, VideoSync among them, -1 and the flags false.
+  ExpectReset(strings);
+  ExpectReset(integers);
+  ExpectReset(flags);
   // These fields have defaults other than -1. AudioSync, TargetType and TargetNorm go to 0,
   // TargetDefaultNorm to 1 and HookBitsPixel to 24, while the two float mux times and the stream
   // timestamp go to -1.
@@ -270,15 +312,17 @@
 // ProgramID resets to -1.
 TEST(FFEncodeOptions, ResetInputOptionsRestoresEveryDefault) {
   TInputOptions i;
+  const TFieldDefaults<std::string> strings{
+      {"FileName", &i.FileName}, {"FileFormat", &i.FileFormat}, {"ExtraOptions", &i.ExtraOptions}};
   i.FileName = i.FileFormat = i.ExtraOptions = "x";
   i.StartTime = 5;
   i.ProgramID = 3;
 
+  ExpectFilled(strings);
+
   ResetInputOptions(i);
 
-  EXPECT_TRUE(i.FileName.empty());
-  EXPECT_TRUE(i.FileFormat.empty());
-  EXPECT_TRUE(i.ExtraOptions.empty());
+  ExpectReset(strings);
   EXPECT_EQ(i.StartTime, NoTimestamp);
   EXPECT_EQ(i.ProgramID, -1);
 }
